The find box tests only type letters with key presses. The program's names are largely Chinese, though, and people also type 微信 or 助手 directly through an input method, which sends no key press for those characters. That way of typing is untested.

Please cover it:
- Chinese text finds shortcuts by name, alone or after typed letters, and a category's name finds nothing.
- Text still being composed leaves the list as it is.
- Enter starts a shortcut found by its Chinese name or its program's file name.
- Committed text replaces the selected text when the window comes back.

typeFind focuses the find box and hands the whole text to QTest::keyClicks. That suits Latin letters, since each of them is a key. It does not suit 微 or 音, because keyClicks reduces every character to a single Latin-1 byte before it makes a key event, and a Chinese character has none. A test that calls typeFind("微信") today would therefore not put 微信 into the box, and whatever it then checked would say nothing about finding by a Chinese name.

This is a real gap in coverage and not just a shortcoming of the helper. The test that starts the first result types weixin, which is the pinyin of the name and not the name itself. A Chinese user with an input method switched on is at least as likely to end up with 微信 in the box. That text arrives as a QInputMethodEvent with a commit string, which is a different route into QLineEdit from a key press.

I want the tests to take the route a user's text takes. Calling setText or insert on the box would be shorter, but both skip the event delivery, so an event filter that swallowed input method events would go unnoticed. Sending a QInputMethodEvent through QApplication::sendEvent passes through the application's notify and any filters on the box. QApplication already comes in with UiKit.h, so the only new header is the one for the event class.

An input method sends two kinds of event that matter here: the spelling still being composed, and the text finally chosen. I give each a small function next to the other lookups in the anonymous namespace, composeText and commitText. Keeping them apart lets a test stop between the two, which is where the interesting state lies. The constructor of QInputMethodEvent takes the composed spelling, while the chosen text has to be set with setCommitString.

typeFind itself should accept either script, so that a data row can hold any text without saying how it is typed. I go through the text character by character, press a key for anything below 128 and commit anything else. For weixin this gives the same six key clicks in the same order as keyClicks does now. For qq音 it gives two key clicks and then one commit, where the present line would try to press a key for 音. An input method usually commits a whole word at once, but one commit per character leaves the same text in the box, and the tests that call commitText directly do commit whole words.

The expected results follow from what FindIndex promises: it matches the display name and the program's file name, ignoring case, and also as a substring. So 微信 finds 微信, 无 finds 无线助手 by its beginning, 音 finds QQ音乐 from the middle of its name, and 助手 finds 无线助手 by its end. The text qq音 begins QQ音乐 once case is ignored. Each of these matches exactly one of the stocked shortcuts, so the rows do not depend on ranking.

I also want a row that finds nothing. 工具 is a good choice because it is the name of a category and not part of any shortcut's name. The index covers names and file names only, so the list must be empty even though a tab carries exactly that text. Checking the count label in the same test, with the number taken from the expected captions, makes the row for 工具 ask for 找到0项 and the others for 找到1项.

Composition needs its own test. QLineEdit keeps the spelling under composition out of text(), so the find should not react to it. I choose the tab 工具 first, focus the box and compose weixin. The box's text must still be empty and the list must still show Visual Studio Code and 无线助手. If the composed letters leaked into the find, the list would show 微信 instead, so the check can tell the two cases apart. After 微信 is committed, the list must hold 微信 alone and no tab may be selected.

The Enter test is the natural place to show that the way of finding does not matter for the start. I turn it into a data-driven test and keep weixin as its first row, so the case it has today stays as it is. The second row is 微信, which arrives through commits. The third is wechat, which matches the recorder's file name WeChat without regard to case. In each row the recorder must report its own folder and the parameter -min, just as the existing comparison demands.

The last place is showForFind. The test ends by checking that the box has the focus and that vs is selected. The point of selecting the text is that the next input replaces it, and nothing there follows through on that. QLineEdit removes the selection when an input method commits text, so committing 微信 should leave exactly 微信 in the box, not vs微信, and the list should show that one shortcut. If the selection were lost, the text comparison would fail at once.

I do not wait for results after a commit. The comparisons after typed text in this test class run straight after the key events, so the find most likely runs inside the text change itself, and a commit changes the text through the same control. The signal that FindPanel listens to is probably textChanged, but the choice makes no difference, because a commit by an input method emits textEdited as well.

The comment at the top of the file says the window is driven by real key events. That would be only half true with these cases in place, so it has to mention the input method too. Nothing in the program changes, and the existing comparisons stay as strict as they are.

@@ -1,11 +1,13 @@
-// The find box and the keyboard of the main window, driven by real key events: find over every
-// category, Enter to start, Esc back to the tabs, keys on the commands, Tab order, and the
-// window coming back for a later start or the global hotkey.
+// The find box and the keyboard of the main window, driven by real key events and, for Chinese
+// text, by the events of an input method: find over every category, Enter to start, Esc back to
+// the tabs, keys on the commands, Tab order, and the window coming back for a later start or the
+// global hotkey.
 #include "AppWorld.h"
 #include "UiKit.h"
 
 #include <QAction>
 #include <QDir>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -30,6 +32,19 @@
 
 QString findCount() {
     return widget<QLabel>(*mainWindow, "findCountLabel")->text();
+}
+
+// The find box gets the spelling that an input method is still composing.
+void composeText(const QString& spelling) {
+    QInputMethodEvent composing(spelling, QList<QInputMethodEvent::Attribute>());
+    QApplication::sendEvent(findBox(), &composing);
+}
+
+// The find box gets the text chosen in an input method, which ends the composing.
+void commitText(const QString& text) {
+    QInputMethodEvent chosen;
+    chosen.setCommitString(text);
+    QApplication::sendEvent(findBox(), &chosen);
 }
 
 QList<UiTestHooks::ShownMessage> messages() {
@@ -69,7 +84,13 @@
     void typeFind(const QString& text) {
         // Focusing the box first makes typing go through the same path as a user's.
         findBox()->setFocus();
-        QTest::keyClicks(findBox(), text);
+        // No key stands for a Chinese character: those come from an input method.
+        for (const QChar character : text) {
+            if (character.unicode() < 128)
+                QTest::keyClick(findBox(), character.toLatin1());
+            else
+                commitText(QString(character));
+        }
     }
 
 private slots:
@@ -149,9 +170,52 @@
                      QStringList({m_world->sandbox.root() + "/wechat", "-min"}));
     }
 
+    void chineseTextFindsByName_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("captions");
+        QTest::newRow("whole name") << "微信" << QStringList({"微信"});
+        QTest::newRow("first character") << "无" << QStringList({"无线助手"});
+        QTest::newRow("inner character") << "音" << QStringList({"QQ音乐"});
+        QTest::newRow("end of the name") << "助手" << QStringList({"无线助手"});
+        QTest::newRow("after letters") << "qq音" << QStringList({"QQ音乐"});
+        // Names of shortcuts are found, not those of categories.
+        QTest::newRow("category name") << "工具" << QStringList();
+    }
+
+    void chineseTextFindsByName() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, captions);
+        openStockedWindow();
+        typeFind(text);
+        QCOMPARE(findBox()->text(), text);
+        QCOMPARE(m_world->listCaptions(), captions);
+        QCOMPARE(findCount(), QString("找到%1项").arg(captions.size()));
+    }
+
+    // The spelling in an input method is no find text yet: the find waits for the chosen text.
+    void composingDoesNotFindYet() {
+        openStockedWindow();
+        m_world->clickTab("工具");
+        findBox()->setFocus();
+        composeText("weixin");
+        QCOMPARE(findBox()->text(), QString());
+        QCOMPARE(m_world->listCaptions(), QStringList({"Visual Studio Code", "无线助手"}));
+        commitText("微信");
+        QCOMPARE(m_world->listCaptions(), QStringList({"微信"}));
+        QVERIFY(m_world->tabs()->selectedItems().isEmpty());
+    }
+
+    void enterStartsTheFirstResultInItsFolder_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("pinyin") << "weixin";
+        QTest::newRow("Chinese name") << "微信";
+        QTest::newRow("file name") << "wechat";
+    }
+
     void enterStartsTheFirstResultInItsFolder() {
-        openStockedWindow();
-        typeFind("weixin");
+        QFETCH(QString, text);
+        openStockedWindow();
+        typeFind(text);
         QTest::keyClick(findBox(), Qt::Key_Return);
         QTRY_COMPARE(recordedLines(m_output),
                      QStringList({m_world->sandbox.root() + "/wechat", "-min"}));
@@ -417,6 +481,10 @@
         // before the window was hidden.
         QCOMPARE(mainWindow->focusWidget(), findBox());
         QCOMPARE(findBox()->selectedText(), QString("vs"));
+        // So the next text, here from an input method, replaces the old one.
+        commitText("微信");
+        QCOMPARE(findBox()->text(), QString("微信"));
+        QCOMPARE(m_world->listCaptions(), QStringList({"微信"}));
     }
 };
 
